The copy of the sent code, kept for whoever looks into a failed update, can't be relied on. It is emptied before the code's tag report goes out, and a write that fails part-way goes unnoticed. The constants, whose blocks can fail just as well, leave no copy at all.

Each part should leave a copy in the cache folder of the reports that went out, also when the part ends early. An earlier copy should stay whole until its replacement is complete. A copy that can't be written should show in the debug output, and copying shouldn't touch the disk between a part's reports.

The comment in `sendPart` says what the copy is for: somebody has to look into a failed update and wants to know which bytes went to the boot loader. I measure the present code against that purpose, and it falls short in three ways. The first two come from the copy being an ordinary `QFile` that is opened at the top of the function and fed from inside the report loop.

The first problem is the moment at which the file is opened. `copy.open` uses `QIODevice::Truncate` and runs before the tag report is sent. If the previous update left a useful copy and the next attempt loses the line on "codedata", `sendPart` returns `end(Failed, tagStep)` and the file is empty. The attempt that sent no code has destroyed the evidence of the one that did.

The second problem is that the result of `copy.write(report)` is ignored. Only a failed open produces a debug line. When the disk fills up half-way, the file simply stops early, and a short file is exactly what a transfer that broke off leaves behind as well. A reader can't tell the two apart, so the copy may point to a line failure that never happened.

The third problem is coverage. The copy is opened only under `if (code)`, yet the constants run through the same loop, with the same `send` and `readReply` checks and their own `StepConstantBlock`. A transfer that fails in the constants leaves a copy of the part that went well and nothing of the part that did not.

There is also a smaller cost. The writes stand between two `send` calls, so whenever the file's buffer is flushed, the transfer waits for the disk while the boot loader is in the middle of a block. That is normally short, but a home directory on a slow mount makes it longer, and a debugging aid should not have a say in the pace of a block.

The observation that simplifies all of this is that the loop sends `data` strictly from front to back. The reports that went out are therefore always a prefix of it, and a count of them describes the copy completely. `PartCopy` keeps the part's data, which costs nothing because `QByteArray` is implicitly shared, and increments a counter after each report that `send` accepted. The file is produced once, from `m_data.left(m_reports * ReportDataSize)`, when the part is over.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so the earlier copy stays whole until the new one is complete. If `open`, `write` or `commit` fails, the temporary file is discarded when the object goes away, and one debug line names the path and the error. Keeping `QFile` and merely checking each write would report the full disk, but it would still have emptied the old copy by then.

Saving happens in the destructor of `PartCopy`, because `sendPart` has several ways out and each of them should leave a copy. The order works in our favour too: the return expression is evaluated before the locals are destroyed, so on a failure `end` has already tried to send its result report before the disk is touched. After a complete code part the write falls between that part's last answer and whatever follows it, which is probably the constants' tag. No answer is outstanding at that point, so I accept the pause there. Deferring both copies to the end of the whole transfer would need state in the class, and its header stays as it is.

With a second copy, `sendPart` would need yet another conditional on `code`, next to the ones for the two steps, the data, the length, the tag and the closing debug line. I prefer to gather what sets the parts apart in a small `Part` structure that `partOf` fills for the given phase. The loop then reads the same for both parts, and a copy path belongs to a part just as its tag does. The tags, the steps and the "CODE END" and "const END" lines keep their present values.

Take code that fills two blocks, which is 8192 bytes with `BlockSize` at 4096, and an earlier copy of the same size. If the tag report can't be sent, the present code leaves a file of 0 bytes. With the new code no report has been counted, `save` returns at once and the 8192 bytes are still there. If instead the fifth report of the second block fails, 16 plus 4 reports have gone out, and both versions leave a copy of 5120 bytes. The difference in that case is that the new file appears as a whole or not at all.

A part without any block needs a thought. If the boot loader asks for constants and the image has none, the loop does not run and the count stays at zero, so no file is written. Leaving an earlier copy alone when nothing went out is the same rule as for the failed tag. It does mean that the two files need not stem from the same update: each one shows the last time that its part was sent, and the file times tell them apart. I think that is better than deleting something that may still be needed.

The location of the code's copy must not move, since the tests take it from `codeCopyPath()`. That function now asks a helper, `cacheFile`, for "code.bin", and the result is still the cache folder, a slash and the name, or an empty string when there is no such folder. The constants go beside it as "constants.bin". An empty path or a folder that can't be created skips the copy, and the transfer's result does not depend on it in any of these cases.

One thing is given up. Today a program that is killed in the middle of the code may leave part of the copy on disk, whereas a count in memory is lost with the process. I accept this because the copy serves updates that fail and report so, and those pass through the destructor. What a killed process leaves today depends on when the buffer was last flushed, so it was never a dependable record.

A test should pin down the following. After a complete transfer both files equal `codeBlocks` and `constantBlocks`. After a write that fails inside a block, the file holds exactly the accepted reports. After a failed tag report, an earlier copy is unchanged. A code path that can't be written, for example because a directory stands in its place, must leave the outcome at `Done`. The progress signals and the reports on the line should be compared as well, since none of them is meant to change.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -24,6 +24,72 @@
     qToLittleEndian<quint32>(v, b->data() + at);
 }
 
+// A file in the program's cache folder, empty without such a folder; never in
+// the current directory, where it could replace a file of the user's.
+QString cacheFile(const QString &name)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
+// One part of the image as it goes over the line: what sets the code and the
+// constants apart.
+struct Part
+{
+    const char *tag;
+    FirmwareTransfer::Step tagStep;
+    FirmwareTransfer::Step blockStep;
+    QByteArray data; // whole blocks
+    int length;      // the bytes the header report announced
+    QString copyPath;
+    const char *endLine; // for the debug output
+};
+
+Part partOf(const FirmwareImage &image, FirmwareTransfer::Phase phase)
+{
+    if (phase == FirmwareTransfer::CodePhase)
+        return {"codedata", FirmwareTransfer::StepCodeTag, FirmwareTransfer::StepCodeBlock, image.codeBlocks,
+                image.codeLength, FirmwareTransfer::codeCopyPath(), "CODE END"};
+    return {"constdat", FirmwareTransfer::StepConstantTag, FirmwareTransfer::StepConstantBlock, image.constantBlocks,
+            image.constantLength, cacheFile(QStringLiteral("constants.bin")), "const END"};
+}
+
+// A copy of a part as it was sent, for whoever has to look into a failed
+// update. The reports go out from front to back, so while the part is on the
+// line they are only counted; the file is written when the part is over,
+// however it ended. An earlier copy stays until the new one is complete, and
+// for good when no report went out.
+class PartCopy
+{
+public:
+    explicit PartCopy(const Part &part) : m_data(part.data), m_path(part.copyPath) {}
+    ~PartCopy() { save(); }
+
+    void reportSent() { ++m_reports; }
+
+private:
+    Q_DISABLE_COPY(PartCopy)
+
+    void save() const
+    {
+        if (m_reports == 0 || m_path.isEmpty())
+            return;
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+            qCDebug(kvLogFirmware) << "no folder for the copy" << m_path;
+            return;
+        }
+        const QByteArray sent = m_data.left(m_reports * ReportDataSize);
+        QSaveFile file(m_path);
+        // Without the commit the file in place is not touched.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sent) != sent.size() || !file.commit())
+            qCDebug(kvLogFirmware) << "no copy" << m_path << file.errorString();
+    }
+
+    const QByteArray m_data;
+    const QString m_path;
+    int m_reports = 0;
+};
+
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(const FirmwareImage &image, const QString &bootLoaderPath, QObject *parent)
@@ -35,8 +101,7 @@
 
 QString FirmwareTransfer::codeCopyPath()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/code.bin");
+    return cacheFile(QStringLiteral("code.bin"));
 }
 
 void FirmwareTransfer::run()
@@ -93,49 +158,33 @@
 
 FirmwareTransfer::Result FirmwareTransfer::sendPart(Phase phase)
 {
-    const bool code = phase == CodePhase;
-    const Step tagStep = code ? StepCodeTag : StepConstantTag;
-    const Step blockStep = code ? StepCodeBlock : StepConstantBlock;
-    const QByteArray &data = code ? m_image.codeBlocks : m_image.constantBlocks;
-    const int wholeBlocks = (code ? m_image.codeLength : m_image.constantLength) / BlockSize;
-    const int blocks = data.size() / BlockSize;
-
-    // A copy of the code as it was sent, for whoever has to look into a
-    // failed update; never in the current directory, where it could replace
-    // a file of the user's.
-    QFile copy;
-    if (code) {
-        const QString path = codeCopyPath();
-        if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
-            copy.setFileName(path);
-            if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                qCDebug(kvLogFirmware) << "no copy of the code:" << copy.errorString();
-        }
-    }
-
-    if (!send(tagReport(code ? "codedata" : "constdat")))
-        return end(Failed, tagStep);
+    const Part part = partOf(m_image, phase);
+    const int wholeBlocks = part.length / BlockSize;
+    const int blocks = part.data.size() / BlockSize;
+    // Saved on every way out of here, after the "er" of a part that failed.
+    PartCopy copy(part);
+
+    if (!send(tagReport(part.tag)))
+        return end(Failed, part.tagStep);
     emit progress(phase, 0);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < ReportsPerBlock; ++i) {
-            const QByteArray report = data.mid(b * BlockSize + i * ReportDataSize, ReportDataSize);
-            if (!send(report))
-                return end(Failed, blockStep, b + 1);
-            if (copy.isOpen())
-                copy.write(report);
+            if (!send(part.data.mid(b * BlockSize + i * ReportDataSize, ReportDataSize)))
+                return end(Failed, part.blockStep, b + 1);
+            copy.reportSent();
         }
         if (!readReply())
-            return end(Failed, blockStep, b + 1);
+            return end(Failed, part.blockStep, b + 1);
         qCDebug(kvLogFirmware, "%02X", quint8(m_reply.at(8)));
         // The boot loader expects the rest of the part whatever it answered.
         if (m_reply.at(8) != Accepted)
-            blockRefused(blockStep, b + 1);
+            blockRefused(part.blockStep, b + 1);
         if (b < wholeBlocks)
             emit progress(phase, b * 100 / wholeBlocks);
     }
     emit progress(phase, 100);
-    qCDebug(kvLogFirmware) << (code ? "CODE END" : "const END");
-    return {Done, blockStep};
+    qCDebug(kvLogFirmware) << part.endLine;
+    return {Done, part.blockStep};
 }
 
 void FirmwareTransfer::blockRefused(Step step, int block)
